In long sessions the meter recognizer's path scores keep growing. Once they are large, single-precision rounding swallows the small charge for a tempo change, so neighbouring tempos become free to swap and the tempo estimate and flushed beats can wander. Scoring should stay as fine after hours of audio as in the first minutes, live and offline, without allocating on the audio thread. Short sessions should keep their current results.

At the end of each frame, `meter_recognizer_compute` copies `row_scores` into the `scores` table, advances `frame_count` and returns. Nothing at that point limits the size of the scores. By the contract in the header, a state extends the best earlier path, collects the onset weighted by the mean period in seconds, and pays 0.5 per second of period change beyond 2 ms. The total therefore rises with every beat that carries an onset, while the charges keep their fixed size. In a `float`, the gap between representable values eventually exceeds those charges.

Take a steady 120 BPM with an onset of 100 on each beat. `onset_scale` makes that 1.0, and the weight is 0.5, so the path gains 0.5 per beat, or 3600 per hour. After ten hours the score is about 36000, where neighbouring floats are about 0.0039 apart. The charge between 120 and 121 BPM is about 2.1 ms, or roughly 0.00107 in score. Today, 36000.5 minus 0.00107 rounds straight back to 36000.5, so the change costs nothing. With the scores kept near or below 1024, the spacing is at most about 0.00006 there, and 800.5 minus 0.00107 stays clearly below 800.5.

Only differences between scores decide which path wins, so I can subtract one constant from every row that is still needed. When the newest row's best score reaches 1024, compute takes 1024 off the rows from `t - longest_lag` to `t`. That range covers the longest look-back of the next frame, and probably also the window that the estimate and the final-beat search read, since they work within the lag span. Switching the table to `double` would only postpone the problem and would double its memory. Rebasing the whole ring would cost far more in a single audio callback than those few rows. I use a fixed power of two instead of the current maximum because subtracting it from scores near 1024 is exact, and an infinite score stays infinite instead of turning into NaN.

Two edge cases matter. During the first `longest_lag` frames a slow tempo can still start a fresh path that inherits no earlier score, so lowering its rivals then would favour it; the rebase waits until `t` reaches `longest_lag`. A live ring may also hold fewer rows than that lag, so the range is clipped to the held frames, otherwise one row would be lowered twice. Back pointers need no change, because they name states and not scores.

A test can use a narrow range such as 118 to 122 BPM to keep a run of many hours cheap. It should check that the live tempo after a long steady warm-up matches that of a fresh recognizer given the same pattern. An offline run that crosses 1024 should flush evenly spaced beats across that point, and a run that stays below 1024 should give exactly today's beats.

@@ -23,6 +23,11 @@
 // In ms of period. 200 and 201 BPM differ by about 1.5 ms, so that change is free; 120 and 121 BPM
 // differ by about 4.1 ms, of which 2.1 are charged.
 const float tempo_change_tolerance = 2.0f;
+// Taken off the recent scores whenever the best one reaches it, so that they do not grow with the
+// length of the session. Below 1024 neighbouring floats are at most 0.00006 apart, far less than
+// the 0.001 charged between 120 and 121 BPM; at 36000 they are 0.004 apart and the charge is lost.
+// A power of two, so scores close to it are lowered without rounding.
+const float score_rebase = 1024.0f;
 // Applied to each onset before scoring. The penalties are not scaled, so a larger value lets
 // onsets outweigh tempo changes more easily.
 const float onset_scale = 0.01f;
@@ -332,6 +337,26 @@
     memcpy(r->scores + row * states, r->row_scores, states * sizeof(float));
     memcpy(r->back + row * states, r->row_back, states * sizeof(int32_t));
     r->frame_count = t + 1;
+
+    // Only differences between scores matter, so all rows that can still be read are lowered by the
+    // same amount. Before frame longest_lag a slow tempo may still start a chain, which takes no
+    // earlier score and would gain on the lowered ones, so the rebase waits until then.
+    float largest = most_negative;
+    best_state(r, r->row_scores, &largest);
+    if (largest >= score_rebase && t >= r->longest_lag)
+    {
+        // No later frame looks back past this one. Older rows keep their scores.
+        int64_t first = t - r->longest_lag;
+        // A live ring shorter than the longest lag would otherwise have rows lowered twice.
+        if (!r->offline && first < r->frame_count - (int64_t)r->capacity)
+            first = r->frame_count - (int64_t)r->capacity;
+        for (int64_t held = first; held <= t; held++)
+        {
+            float* scores = r->scores + row_of(r, held) * states;
+            for (size_t k = 0; k < states; k++)
+                scores[k] -= score_rebase;
+        }
+    }
     return true;
 }
 
